The roof delete tests should notice when a line that survives a delete is damaged. Today the checks after a face delete follow a line only by its face number and the x of its first end, and the test faces are all drawn at the same girder height. Heights mixed up between faces while the tables close up would therefore pass unseen. We want every face delete in these tests to confirm that the remaining roof and tile lines keep their ends, heights, floor and eaves height. A lone tile-line delete, and a click that hits nothing, should confirm that the other lines are untouched.

The delete tests see the tables through a narrow window. The comment after `DeleteAt` says what the list helpers return: the face number of every roof line and tile line in table order, and the x of its first end as the face it came from. That is enough to show that the right lines survive in the right order, but it says nothing about the second end, the y values, the two height levels, the floor with the overhang, or the eaves height.

Closing up a table means moving every field of a line to a lower slot. A mistake there, such as one field left behind, is exactly the kind of fault these tests should catch. A list built from two fields catches it only if one of those two fields is the one that goes wrong.

Comparing more fields is not sufficient by itself, because the input hides the fault as well. `Faces` draws identical rectangles side by side and never touches the girder text, so every face uses the fixture's 2800. Lines in the same position within two faces then share their y values, heights, floor and eaves height, and differ only in x and face number. A height taken from the wrong face would be the same number as the right one.

So I change both sides. `Faces` gives face k a girder of 2800 - 100 * k, and the checks compare whole rows. I go downwards from 2800 on purpose. The command has a step that chooses the floor in a tall building, and I would rather not draw above the girder height the fixture sets for floor 1. The outline and the pitch stay as they are, so the plan position of the lines, and with it the number of tile lines per face, should not depend on the girder.

Take `Faces(3)` followed by a delete of the middle face. The third face's four roof lines move from slots 9 to 12 down to slots 5 to 8. Suppose the first height stayed behind, so that slot 5 held the third face's x with the second face's height. With today's input both heights come from 2800, the list still reads face 2 with origin 2, and the test passes. With the new input the second face is drawn at 2700 and the third at 2600. By the level formula of the plan tables, 100 mm at module 1820 is about 53 tenths, so the row comparison fails.

The comparison belongs in `DeleteAt` itself, not in each test. It takes both tables before the click, runs the command, and compares what is left. Each test that deletes a face through it gets the check, including the one that deletes twice, and a later test cannot forget it. The failure message names the face that was clicked, because the line reported will always be the one inside the helper.

The new helper `Kept` prepares both sides. It leaves out the lines of the deleted face, recognised by the x of their first end just as the existing lists do, and it leaves out lines whose field 7 is 0. The second condition matters when a table already holds cleared lines before the delete, since closing up drops those too. It also sets field 7 to 0 in what it returns. The face number in that field legitimately changes, and the kind is decided again after a command, so a strict comparison there would test a different rule. The face numbers remain covered by the lists that the tests already check.

I also want one test that states the height case openly, since a comparison of whole rows does not tell a reader why the faces differ. It deletes the second of three faces, which leaves one face that stays in place and one that moves. It asserts first that the first and third faces really have different heights in both tables. Without that, a later change to `Faces` could quietly make the comparison empty. After the delete it checks the first height of each remaining face at its new slot.

Deleting a single tile line is a different path, because the table is not closed up and the line stays where it is with field 7 at 0. The present test checks the counts and two fields of that one line. I take the rows beforehand, mark the second tile line as deleted in the expected copy, and compare the others through `Kept`. The tile lines' face numbers are compared separately, and so are the roof lines and their face numbers.

The click that hits nothing currently checks only the counts and the beeps. A tile line wrongly marked as deleted there would leave both unchanged, because marking does not alter a count. Comparing the complete tile rows from before and after that click closes this hole. For the roof lines I again use `Kept`, so the test does not depend on whether their kinds are decided again after a miss.

@@ -196,21 +196,39 @@
 
 class RoofDelete : public RoofTidy {
  protected:
-  // Faces 1..n, rectangles 60 x 40 units side by side, each with its tile lines.
+  // Faces 1..n, rectangles 60 x 40 units side by side, each with its tile lines and each 100 mm
+  // lower than the one before, so that a height taken from another face shows.
   void Faces(int n) {
     for (int k = 0; k < n; ++k) {
+      settings.GirderText = QString::number(2800 - 100 * k);
       const float x = 100 + 100.0f * k;
       Face(plan::kRoofEavesReference, {{x, 148}, {x + 60, 148}, {x + 60, 108}, {x, 108}, {x, 148}},
            {x + 30, 148});
     }
   }
-  // Deletes by a click on the eaves of the face that was drawn k-th (from 0).
+  // The lines of `rows` not marked deleted, without those of the face drawn `gone`-th (from 0;
+  // -1 leaves none out). Field 7 reads 0 in all of them: the tidy-up decides it anew.
+  static std::vector<Row> Kept(const std::vector<Row>& rows, int gone = -1) {
+    std::vector<Row> kept;
+    for (Row r : rows) {
+      if (r[6] == 0 || (r[0] - 1000) / 1000 == gone) continue;
+      r[6] = 0;
+      kept.push_back(r);
+    }
+    return kept;
+  }
+  // Deletes by a click on the eaves of the face that was drawn k-th (from 0); the lines of the
+  // other faces keep their ends, heights, floor, overhang and eaves height.
   void DeleteAt(int k) {
+    const std::vector<Row> roofLeft = Kept(RoofLineRows(), k);
+    const std::vector<Row> tilesLeft = Kept(TileLineRows(), k);
     P.CurrentTool = plan::kRoofDeleteTool;
     P.ToolPhase = common::kSingleClick;
     P.CursorX = 130 + 100.0f * k;
     P.CursorY = 148;
     Command();
+    EXPECT_EQ(Kept(RoofLineRows()), roofLeft) << "deleting the face drawn at " << k;
+    EXPECT_EQ(Kept(TileLineRows()), tilesLeft) << "deleting the face drawn at " << k;
   }
   // The face number of every roof line and tile line in table order, and the x of its
   // first end as the face it came from (x / 1000).
@@ -251,6 +269,25 @@
   DeleteAt(2);
   EXPECT_EQ(LineFaces(), Expected({{1, 0}, {2, 1}}, 4));
   EXPECT_EQ(P.RoofCounts(1, 1, 3), 3);
+}
+
+// The first face stays in its slots, the third moves down: each keeps its own heights.
+TEST_F(RoofDelete, SecondOfThreeLeavesTheOthersTheirOwnHeights) {
+  Faces(3);
+  const int tilesEach = (P.RoofCounts(1, 1, 2) - 1) / 3;
+  const int firstRoof = P.RoofLines(1, 3, 1);
+  const int thirdRoof = P.RoofLines(1, 3, 9);
+  const int firstTile = P.RoofTileLines(1, 3, 1);
+  const int thirdTile = P.RoofTileLines(1, 3, 2 * tilesEach + 1);
+  ASSERT_NE(firstRoof, thirdRoof);
+  ASSERT_NE(firstTile, thirdTile);
+  DeleteAt(1);
+  EXPECT_EQ(LineFaces(), Expected({{1, 0}, {2, 2}}, 4));
+  EXPECT_EQ(TileFaces(), Expected({{1, 0}, {2, 2}}, tilesEach));
+  EXPECT_EQ(P.RoofLines(1, 3, 1), firstRoof);
+  EXPECT_EQ(P.RoofLines(1, 3, 5), thirdRoof);
+  EXPECT_EQ(P.RoofTileLines(1, 3, 1), firstTile);
+  EXPECT_EQ(P.RoofTileLines(1, 3, tilesEach + 1), thirdTile);
 }
 
 TEST_F(RoofDelete, SecondOfFourThenTheNewThird) {
@@ -289,6 +326,12 @@
 TEST_F(RoofDelete, TileLineAloneStaysInPlaceMarkedDeleted) {
   Faces(2);
   const auto before = Counts();
+  const std::vector<Row> roofBefore = Kept(RoofLineRows());
+  const auto roofFaces = LineFaces();
+  std::vector<Row> tiles = TileLineRows();
+  tiles[1][6] = 0;  // the line to be deleted
+  auto tileFaces = TileFaces();
+  tileFaces[1].first = 0;
   P.CurrentTool = plan::kRoofDeleteTool;
   P.ToolPhase = common::kSingleClick;
   P.CursorX = 112;  // the tile line x = 112 of face 1, between eaves and ridge
@@ -297,12 +340,20 @@
   EXPECT_EQ(Counts(), before);
   EXPECT_EQ(P.RoofTileLines(1, 7, 2), 0);
   EXPECT_EQ(P.RoofTileLines(1, 1, 2), 1120);
+  // The other lines are as they were.
+  EXPECT_EQ(Kept(TileLineRows()), Kept(tiles));
+  EXPECT_EQ(TileFaces(), tileFaces);
+  EXPECT_EQ(Kept(RoofLineRows()), roofBefore);
+  EXPECT_EQ(LineFaces(), roofFaces);
+  const std::vector<Row> tilesAfter = TileLineRows();
   // Nothing hit: nothing happens, no beep.
   const int beeps = ui.beeps();
   P.CursorX = 50;
   Command();
   EXPECT_EQ(Counts(), before);
   EXPECT_EQ(ui.beeps(), beeps);
+  EXPECT_EQ(TileLineRows(), tilesAfter);
+  EXPECT_EQ(Kept(RoofLineRows()), roofBefore);
 }
 
 }  // namespace
